A picked cell's flight only looks right when its target lies above the cell and in another column. Towards a lower target it moves up, and a target straight above or below counts as reached at once. Rounding can also drop the last third of a flight. The flight should approach its target in three steps wherever it lies, with arrival on the following call. Only a cell already at the target should arrive immediately.

StepFlight measures progress on the horizontal axis only. It derives stepX from flyDX, moves flyX towards target.x by comparing the two, and reports arrival once the remaining horizontal distance is smaller than stepX. The vertical axis just follows along: flyY loses a third of flyDY on each step, whatever target.y is. The comment admits both consequences, namely that the target is assumed to lie above the cell and that no horizontal distance means immediate arrival.

Two inputs show this. With the cell at x 60, y 101 and a target at x 360, y 161, flyY goes to 81, 61 and 41 today, while flyX correctly reaches 360. Choosing the vertical direction the way the horizontal one is chosen gives 121, 141 and 161. With the target at x 60, y 41, stepX is 0 and the first call returns true without any movement. It should put the cell at y 81, 61 and 41, and return true on the fourth call, just like a sideways flight.

For that second case the vertical distance has to count the steps when there is no horizontal one. I keep the horizontal distance as the measure whenever it is above zero, because both axes cover their distance in the same three steps and one measure is enough. Switching to the longer axis would work too, but it would change the deciding axis for flights that already work. If both distances are zero, the step is zero and the cell still arrives at once.

The arrival limit needs care as well. After two steps the remaining distance should equal one step, but the thirds are rounded floats. From x 364 to x 264 the step is about 33.333332, and in single precision about 33.333313 remains after two steps. The present >= comparison therefore fails, and the third call already reports arrival with the last third unflown. Comparing against half a step separates a full remaining step from a rounding residue, so arrival comes on the fourth call. Storing a step counter would also do it, but that needs a new member in the class, whereas the limit stays inside this function. Distances that divide exactly, such as 60 to 360, still stand at 160, 260 and 360 before arrival.

The caller steps the flight only while flying is set and acts on the returned true, so for same-column targets that action comes three frames later than today, and one frame later where rounding cut the flight short. The landing state set on arrival stays as it is. Tests should pin down the positions for a target below, for one straight above and for one straight below, the fourth-call arrival from 364 to 264, and the immediate arrival of a cell already at its target. The scale should still change by a third of endScale - baseScale per step.

@@ -25,6 +25,14 @@
 // The picked place's size, as drawn.
 constexpr float kPickSize = 53;
 constexpr int kDotPitch = 15;
+// A flight covers its distance in this many steps.
+constexpr int kFlightSteps = 3;
+
+// The position one step nearer to the target, from either side.
+float StepTowards(float position, float target, float step)
+{
+    return position > target ? position - step : position + step;
+}
 
 } // namespace
 
@@ -203,14 +211,20 @@
 
 bool ProfilePicker::StepFlight(const _TouchRect& target)
 {
-    const float stepX = flyDX / 3;
+    const float stepX = flyDX / kFlightSteps;
+    const float stepY = flyDY / kFlightSteps;
     // The steps are thirds of the starting distance: from x 60 to 360 the cell stands at 160, 260
-    // and 360, and the fourth call reports arrival. No horizontal distance means arrival at once.
-    // flyY only decreases, so the target is taken to lie above the cell.
-    if (stepX > 0 && std::fabs(flyX - target.x) >= stepX) {
-        flyX += flyX > target.x ? -stepX : stepX;
-        flyY -= flyDY / 3;
-        flyScale += (endScale - baseScale) / 3;
+    // and 360, and the fourth call reports arrival. Without a horizontal distance the vertical one
+    // decides; a cell that starts at the target arrives at once.
+    const bool sideways = stepX > 0;
+    const float step = sideways ? stepX : stepY;
+    const float remaining = sideways ? std::fabs(flyX - target.x) : std::fabs(flyY - target.y);
+    // Rounded thirds can leave slightly less than a step before the last one, so half a step is
+    // the limit.
+    if (step > 0 && remaining > step / 2) {
+        flyX = StepTowards(flyX, target.x, stepX);
+        flyY = StepTowards(flyY, target.y, stepY);
+        flyScale += (endScale - baseScale) / kFlightSteps;
         return false;
     }
     flying = false;
